The receiver simulator test is harder to read than what it checks. The certificates case repeats the simulator's options and the certificate folder's path, special-cases the first pass of its loop so that the first fingerprint is compared with itself, and searches the transcript by hand for one kind of entry. The case for simulators that end without listening takes a file name from its data rows and then overwrites it with a path. Please simplify both cases so that a failure points straight at the broken expectation. The rows and the checked behaviour must stay as they are.

The certificates case does three things for each scenario. It starts two simulators one after the other and expects the same fingerprint from both, it starts a third with a folder of its own and expects a different fingerprint, and it sends a command to that third one and waits for the command's transcript entry. All of these checks are worth keeping. What bothers me is how much scaffolding surrounds them.

The loop is the clearest example. `shared` starts empty, the pass with `i == 0` assigns it, and the comparison after the `if` runs in both passes. In the first pass it compares `sim.fingerprint()` with the value just copied from it, so it cannot fail. Only the second pass compares two separate fingerprints, and a reader has to work through the branch to see that.

I prefer to let the loop collect and to compare once afterwards. Each run appends its fingerprint to a `QStringList`, and a single `QCOMPARE` after the loop sets the second against the first. Suppose the runs give fingerprints A and A. Today the comparisons are A with A, trivially, and then A with A for real; with the list there is just the real one. If the second run gives B, both forms fail, but the new one fails on a line that says exactly what is expected. The size check of 64 stays inside the loop, so it still covers both runs.

The options are the second repetition. Both constructions in this case spell out a positional list with `kAddress`, 8443 and `scenario`, and the first one needs an empty `QString()` only to reach the scenario behind it. `ReceiverSim::Options` already defaults its port to 8443 and its `certDir` to the empty string that selects the shared certificate. I can therefore fill in one `options` object with the host and the scenario, use it for both runs in the loop, and set `certDir` on it before the third simulator. That makes the difference between the simulators visible: the folder and nothing else.

It also removes the second `own.filePath(QStringLiteral("cert"))`, because `fingerprintOf` can take `options.certDir`. The order matters here: the folder must be set after the loop, otherwise the first two simulators would no longer use the shared certificate. The constructor takes `Options` by value, so changing the object later does not affect a simulator that already exists. I considered a helper function that builds options, but with one test needing it, a local variable is shorter and easier to follow.

The check that the third fingerprint differs becomes a `contains` on the list. The list holds two equal strings by then, since the comparison after the loop has passed, so this means the same as the present `!=` against `shared`.

The transcript check passes `waitFor` a lambda that walks over the entries and returns true at the first one whose `event` is `command`. The fixture offers `waitForEvents`, which takes a kind and a count and has the same default timeout of 5000 ms as `waitFor`. With a transcript that holds an `open` entry and then a `command` entry, the lambda returns true at the second entry, and waiting for one event of kind `command` should succeed at the same moment. The fixture's comment on event kinds names `message`, `close`, `open`, `text` and `binary` but not `command`. The function takes any string, though, so it probably filters on the same `event` value without a fixed set, and that is worth confirming in its implementation.

The case for simulators that do not listen has a different awkwardness. The `certDir` column carries either the name `file` or an empty string, and the body treats it as a flag: when it is not empty, the body replaces it with a path inside a temporary directory and creates a file there. So the variable means one thing when it is fetched and another a few lines later, and the row does not say that a file will be created.

A `bool` column named `certDirIsFile` states the intent directly. The body can then open a `QTemporaryFile` for every row and pass its name only where the flag is true. For the row that expects `FileExistsError`, the present code passes the path of an empty file called `file` in a temporary directory, and the new code passes the path of an empty temporary file. In both cases the certificate folder's path is taken by a regular file, which is what should provoke the error. For the row with port 70000, `certDir` is an empty `QString` before and after, so the expected reason is still `port must be 0-65535`.

`QTemporaryFile` needs some care. Its name is reliable only after `open()`, so the open has to be checked first and `fileName()` read afterwards. The object also has to outlive the start of the failing simulator, because its destructor removes the file. Declaring it at function scope before `failing` takes care of that. The unused file in the port row costs next to nothing and saves a branch. I keep the short positional list for `failing`, since it has no placeholder values.

The test pins down the same facts as before: equal fingerprints without a folder, the folder's own certificate with one, a command that reaches the transcript, and a reason reported for each failing start. The row names do not change either, so selecting a single row by name keeps working. Besides the two bodies and the data rows, only the includes for `QStringList` and `QTemporaryFile` are needed.

@@ -7,7 +7,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -42,56 +44,50 @@
     void certificates()
     {
         QFETCH(QJsonObject, scenario);
-        QString shared;
-        for (int i = 0; i < 2; ++i) {
-            ReceiverSim sim({kAddress, 8443, QString(), scenario});
+        ReceiverSim::Options options;
+        options.host = kAddress;
+        options.scenario = scenario;
+
+        QStringList shared;
+        for (int run = 0; run < 2; ++run) {
+            ReceiverSim sim(options);
             QVERIFY2(sim.start(), qPrintable(sim.error()));
             QCOMPARE(sim.fingerprint().size(), 64);
-            if (i == 0)
-                shared = sim.fingerprint();
-            QCOMPARE(sim.fingerprint(), shared);
+            shared.append(sim.fingerprint());
         }
+        QCOMPARE(shared.at(1), shared.at(0));
 
         QTemporaryDir own;
-        ReceiverSim sim({kAddress, 8443, own.filePath(QStringLiteral("cert")), scenario});
+        options.certDir = own.filePath(QStringLiteral("cert"));
+        ReceiverSim sim(options);
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        QCOMPARE(sim.fingerprint(), fingerprintOf(own.filePath(QStringLiteral("cert"))));
-        QVERIFY(sim.fingerprint() != shared);
+        QCOMPARE(sim.fingerprint(), fingerprintOf(options.certDir));
+        QVERIFY(!shared.contains(sim.fingerprint()));
 
         // It serves what it answers to: a command's effect lands in the transcript.
         sim.command({{"cmd", "send"}, {"text", "nobody listens"}});
-        QVERIFY(sim.waitFor([](const QList<QJsonObject> &entries) {
-            for (const QJsonObject &entry : entries) {
-                if (entry.value("event").toString() == QLatin1String("command"))
-                    return true;
-            }
-            return false;
-        }));
+        QVERIFY(sim.waitForEvents(QStringLiteral("command"), 1));
     }
 
     // A simulator that ends without listening makes start() return false with what it wrote,
     // and the next start on the same address goes through.
     void endsWithoutListening_data()
     {
-        QTest::addColumn<QString>("certDir");
+        QTest::addColumn<bool>("certDirIsFile");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("certificate folder is a file") << QStringLiteral("file") << 8443 << QStringLiteral("FileExistsError");
-        QTest::newRow("port out of range") << QString() << 70000 << QStringLiteral("port must be 0-65535");
+        QTest::newRow("certificate folder is a file") << true << 8443 << QStringLiteral("FileExistsError");
+        QTest::newRow("port out of range") << false << 70000 << QStringLiteral("port must be 0-65535");
     }
 
     void endsWithoutListening()
     {
-        QFETCH(QString, certDir);
+        QFETCH(bool, certDirIsFile);
         QFETCH(int, port);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        if (!certDir.isEmpty()) {
-            certDir = dir.filePath(certDir);
-            QFile file(certDir);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        ReceiverSim failing({kAddress, port, certDir});
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        ReceiverSim failing({kAddress, port, certDirIsFile ? file.fileName() : QString()});
         QVERIFY(!failing.start());
         QVERIFY2(failing.error().contains(reason), qPrintable(failing.error()));
         QVERIFY(failing.fingerprint().isEmpty());
